The text dialog's geometry code is harder to follow than the layout it describes. The constructor gives each child widget a position that is overwritten before the window appears, so the numbers there mislead a reader. The later calculations convert whole pixel values to floating point and then truncate them back. The setup of the two buttons is also repeated.

Please simplify this so that each child's position is decided in one place and the calculations stay in whole pixels. The window, its children and the hint height must come out exactly as they do today, and the comments must match the code.

The geometry of this dialog is described twice. The constructor calls setGeometry on hint_, content_, band_, ok_ and close_ with literal rectangles, and Layout then calls setGeometry or move on the same five widgets. The comment above the constructor's resize call already admits that Layout replaces the fixed geometries. A reader who wants to know where the close button sits finds (414, 328) first, and that position never reaches the screen.

Not all of those literals are dead, however, and this is the trap in the present code. Layout sets the full geometry of hint_ and content_, but it only moves band_, ok_ and close_. It also reads band_->height(), close_->width(), close_->height() and ok_->width(). The 336 by 34 size of the band and the 64 by 24 size of each button are therefore real design values, although they stand in the same calls as positions that have no effect.

I separate the two kinds of number. The band and button sizes become named constants, and the constructor applies them with resize. The placeholder positions disappear, and so do the complete rectangles for hint_ and content_. After that, Layout is the one place that decides where a child goes, and the constructor states only what Layout depends on.

The explicit resize calls matter. If I dropped the geometry of the band and buttons altogether, these widgets would keep whatever default size Qt gives a new child, and Layout would reserve the wrong height below the content. Calling resize also marks the widget as explicitly sized, as setGeometry does, so Qt does not adjust it to its size hint when it is shown.

The two buttons repeat the same sequence: construct with a label, set the object name, set the geometry. Once the positions are gone, the sequences differ only in the name and the label. A small file-local function can create a button at the designed size, which leaves one line per button in the constructor. I keep the order of creation, because the default tab order follows it, and I keep the object names and labels character for character, because other code can look widgets up by name.

I do not write a similar function for the two text boxes. Apart from construction and the object name, hint_ and content_ are configured differently: one has no frame and a transparent viewport, while the other has its own font and a permanent scroll bar. A shared function would save almost nothing and would hide which settings belong to which box.

The second awkwardness is the arithmetic. Layout copies width(), height() and margin_ into doubles, does sums and differences on them, and wraps nearly every argument in Trunc. HintHeight returns an int as well, so every input is a whole number. The only divisions are by two, in closeTop. Trunc suggests fractions that almost none of these values can have.

Integer division in C++ truncates toward zero, which is exactly the rule that Trunc implements, including its own example of -0.5 becoming 0. That makes it a true replacement in the other two places as well. In HintHeight, Trunc(width / 6.0) equals width / 6 for any int: at a width of 400 both give 66, and at a width of 3 both give 0, which std::max raises to 1. With no callers left, Trunc and the cmath include can go.

In CentreOnScreen I combine each pair of halves into one difference before dividing. For the 1920x1080 screen in the comment, the present code computes 960 - 247.5 = 712.5 and 525 - 196.5 = 328.5, and truncates them to (712, 328). The integer form computes 1425 / 2 = 712 and 657 / 2 = 328. It is important to subtract first: halving each int separately would give 960 - 247 = 713, which moves the window by a pixel.

A window wider than the screen is the case where the rounding direction shows. On a 400 pixel wide screen with w = 495, the present expression is -47.5, which Trunc turns into -47. The new one is -95 / 2, also -47. A floor or a right shift would give -48, so I note the direction in the comment beside the move call.

Layout also hides a simple relation. It computes contentHeight as ch - contentTop - bandHeight and then bandTop as contentTop + contentHeight, which reduces to ch - bandHeight. I compute bandTop directly as the dialog's height less the band's height, and the content's height as the distance from contentTop to bandTop. This says what the layout means: the band is anchored to the bottom, and the content takes what lies between.

For a 487x362 client with an empty hint and a margin of 5, the present code gives a hint width of 477, a hint height of 0, contentTop 10, contentHeight 318 and bandTop 328. The close button lands at (418, 333), because 328 + 17 - 12 is 333. The new arithmetic gives 477, 0, 10, 328 - 10 = 318 and 328, and close lands at 487 - 5 - 64 = 418 and 328 + (34 - 24) / 2 = 333. The hidden ok_ stays at x = 354 in both.

A very small window can make the content height negative. The subtraction gives the same negative value as before, and it goes to the same setGeometry call, so I do not add a clamp that would alter behaviour. The vertical centring of close_ divides 34 - 24 = 10, which is even, so no half pixel arises there whatever the sign of bandTop.

The existing HintHeight tests already cover the division, including the 66-cell boundary at width 400 and the width of 3, which yields one byte a row. A geometry test would be worth having for the children's rectangles at 487x362 with an empty hint, and again after a resize, checking that the button and band sizes stay fixed. The comments need care too: the file's opening comment speaks of fixed places and the constructor's comment of fixed geometries, and both become false, so I rewrite them to say that Layout alone places the children.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only text window and lays it out by hand. The constructor creates the hint,
- * content, band and buttons at fixed places. Shape then fills them from the request, centres the
- * window and calls Layout. resizeEvent repeats Layout on each resize: the hint goes at the top,
- * sized by HintHeight; the content fills the space below it; the close button sits at the bottom
- * right.
+ * content, band and buttons, and gives the band and buttons their fixed sizes. Shape then fills
+ * them from the request, centres the window and calls Layout, the one place that positions the
+ * children. resizeEvent repeats Layout on each resize: the hint goes at the top, sized by
+ * HintHeight; the content fills the space below it; the close button sits at the bottom right.
+ * All geometry is in whole pixels.
  */
 #include "ui/text_dialog.h"
 
@@ -14,7 +15,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cmath>
 
 #include "text/gbk.h"
 #include "ui/fonts.h"
@@ -31,9 +31,18 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 31;
 
-// Truncates toward zero, so 65.83 becomes 65 and -0.5 becomes 0.
-int Trunc(double v) {
-    return static_cast<int>(std::trunc(v));
+// The band and the buttons keep these sizes; Layout only moves them.
+constexpr int kBandWidth = 336;
+constexpr int kBandHeight = 34;
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 24;
+
+// A button of the designed size, not yet placed.
+QPushButton* NewButton(const QString& name, const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->resize(kButtonWidth, kButtonHeight);
+    return button;
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
 int HintHeight(const QString& hint, int width) {
     const std::string bytes = ToGbk(hint);
     // A box narrower than one cell still holds one character per row.
-    const int cells = std::max(1, Trunc(width / 6.0));
+    const int cells = std::max(1, width / 6);
     int rows = 0;
     for (const std::string& line : text::Split(bytes, "\r\n")) {
         const int n = static_cast<int>(line.size());
@@ -52,14 +61,14 @@
 
 TextDialog::TextDialog(const TextDialogRequest& request, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("文本对话框"));
-    // The window is sized before Shape so that CentreOnScreen centres the designed size; Layout
-    // replaces the fixed geometries set below.
+    // The window is sized before Shape so that CentreOnScreen centres the designed size. Of the
+    // children only the band and buttons are sized here, because Layout reads their sizes; it
+    // places every child, and sizes the hint and content itself.
     resize(kDesignedWidth - kFrameWidth, kDesignedHeight - kFrameHeight);
     setSizeGripEnabled(true);
 
     hint_ = new QPlainTextEdit(this);
     hint_->setObjectName(QStringLiteral("编辑框提示"));
-    hint_->setGeometry(13, 8, 395, 33);
     hint_->setMinimumSize(0, 0);
     hint_->setFrameShape(QFrame::NoFrame);
     hint_->setReadOnly(true);
@@ -68,20 +77,15 @@
 
     content_ = new QPlainTextEdit(this);
     content_->setObjectName(QStringLiteral("编辑框正文"));
-    content_->setGeometry(5, 56, 411, 168);
     content_->setFont(SimSun(15));
     content_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     content_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
     band_ = new QFrame(this);
     band_->setObjectName(QStringLiteral("外形框"));
-    band_->setGeometry(8, 320, 336, 34);
-    ok_ = new QPushButton(QStringLiteral("确定"), this);
-    ok_->setObjectName(QStringLiteral("按钮确定"));
-    ok_->setGeometry(351, 328, 64, 24);
-    close_ = new QPushButton(QStringLiteral("取消"), this);
-    close_->setObjectName(QStringLiteral("按钮取消"));
-    close_->setGeometry(414, 328, 64, 24);
+    band_->resize(kBandWidth, kBandHeight);
+    ok_ = NewButton(QStringLiteral("按钮确定"), QStringLiteral("确定"), this);
+    close_ = NewButton(QStringLiteral("按钮取消"), QStringLiteral("取消"), this);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -117,11 +121,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QSize s = screen->geometry().size();
-    const double w = size().width() + kFrameWidth;
-    const double h = size().height() + kFrameHeight;
+    const int w = width() + kFrameWidth;
+    const int h = height() + kFrameHeight;
     // With a 1920x1080 screen and a 487x362 client, w = 495 and h = 393, so the window moves to
-    // (712, 328); 30 pixels come off the screen height before halving.
-    move(Trunc(s.width() / 2.0 - w / 2.0), Trunc((s.height() - 30) / 2.0 - h / 2.0));
+    // (712, 328); 30 pixels come off the screen height before halving. The division comes last
+    // and drops a half pixel toward zero, also when the window is larger than the screen.
+    move((s.width() - w) / 2, (s.height() - 30 - h) / 2);
 }
 
 void TextDialog::resizeEvent(QResizeEvent* event) {
@@ -130,24 +135,24 @@
 }
 
 void TextDialog::Layout() {
-    const double cw = width(), ch = height(), m = margin_;
-    const double hintTop = m, hintWidth = cw - 2 * m;
-    const double hintHeight = HintHeight(hintText_, Trunc(hintWidth));
-    hint_->setGeometry(Trunc(m), Trunc(hintTop), Trunc(hintWidth), Trunc(hintHeight));
-    const double contentTop = hintTop + hintHeight + m;
-    const double bandHeight = band_->height();
-    // The band's height stays reserved below the content even though Shape hides the band, and it
-    // decides where the close button sits.
-    const double contentHeight = ch - contentTop - bandHeight;
-    content_->setGeometry(Trunc(m), Trunc(contentTop), Trunc(hintWidth), Trunc(contentHeight));
-    const double bandTop = contentTop + contentHeight;
-    band_->move(Trunc(m), Trunc(bandTop));
-    const double closeLeft = cw - m - close_->width();
+    // The hint and the content share the width between the two side margins.
+    const int innerWidth = width() - 2 * margin_;
+    const int hintHeight = HintHeight(hintText_, innerWidth);
+    hint_->setGeometry(margin_, margin_, innerWidth, hintHeight);
+
+    // The band stays reserved at the bottom edge even though Shape hides it: the content ends
+    // where the band starts, and the band decides where the close button sits.
+    const int contentTop = margin_ + hintHeight + margin_;
+    const int bandTop = height() - band_->height();
+    content_->setGeometry(margin_, contentTop, innerWidth, bandTop - contentTop);
+    band_->move(margin_, bandTop);
+
     // Close is right-aligned at the margin and centred on the band's middle; ok, though hidden,
     // keeps its place to the left of close.
-    const double closeTop = bandTop + bandHeight / 2 - close_->height() / 2.0;
-    close_->move(Trunc(closeLeft), Trunc(closeTop));
-    ok_->move(Trunc(closeLeft - ok_->width()), Trunc(closeTop));
+    const int closeLeft = width() - margin_ - close_->width();
+    const int closeTop = bandTop + (band_->height() - close_->height()) / 2;
+    close_->move(closeLeft, closeTop);
+    ok_->move(closeLeft - ok_->width(), closeTop);
 }
 
 void ShowTextDialog(TextDialogRequest& request, const QString& content, const QString& title) {
